When an FLA document cannot be made, the reason handed back is the first error the conversion reported, even if the conversion went on after it and failed later over something else. A user is then sent after a script or bitmap problem when a class file could not be written. The reason should be what most likely ended the work: a file or folder that could not be made first, then a critical error, then the first ordinary error. The messages kept from the conversion should also name the output folder as the user did, without a doubled slash and without the internal path of the held folder.

The conversion of a one-resource movie into a document reports to `quiet_conversion`, which keeps a few of the lines it hears. If the conversion fails, the text behind `get_error` becomes the reason in `why`. The extraction job passes its own `why` to `extract_fla`, so this text is probably what a user reads about the failed row. It therefore has to name the real obstacle.

Today `heard` decides with `kept = (reason || failed) && m_error.empty()`. The first qualifying line fills `m_error`, and every later one is ignored. That would be right if the first error always stopped the conversion, but `SendError` returns 1, meaning go on, until `m_file_failed` is set. An ordinary error is thus explicitly survivable, and a conversion that fails later has usually met something after it.

The class comment already states the intent: a file of the document's own that could not be written is the reason, because a document without it is not the resource. The code honours that only when nothing was reported earlier. The flag `m_file_failed` is set in either case, so `SendError` correctly begins to return 0, yet the text still comes from the older, unrelated error.

Take an example. The conversion sends the error "Script 12 is damaged." and gets 1 back. It then sends `Cannot create "Ball.as": Permission denied.` and gets 0 back. Under the present lines the reason is "Script 12 is damaged", because `m_error` is no longer empty when the second line arrives. With the new lines the second line outweighs the first, and the reason becomes `Cannot create "Ball.as": Permission denied`.

I want an explicit order rather than another boolean, so I introduce a small scoped enum, `weight`, with the values `none`, `error`, `critical` and `file`. A line replaces the kept one only if its weight is strictly greater. The strict comparison matters: two lines of equal weight leave the first in place, so a run of ordinary errors still gives the first of them, as it does now.

Critical errors sit in the middle. `SendCriticalError` returns nothing, so the conversion gets no permission to continue after one, while an ordinary error before it was answered with 1. A critical error is therefore the more likely end of the work. It does not outrank a file failure, because a critical line after a failed file is probably a consequence of that file.

The simpler alternative is to keep the last error instead of the first. I reject it because once a file has failed, the conversion may report further errors while it winds down, and the last line would then be the least useful one. Joining all the errors into one reason is no better: `why` goes into a sentence, and a long list does not fit there.

A file failure is recognised by the opening of its format, `QUENBY_CANNOT_CREATE_OPENING`, whichever method sent it. The present code accepts such a line even when it comes as a warning, and I keep that by giving it `weight::file` regardless of how it was sent. Other warnings have the weight `none`, which can never exceed the weight already held, so they still never become a reason.

The same text has a second fault, in its paths. The conversion writes through a folder held open, and `heard` replaces the held path by the user's. The replacement is built as `(file.folder / file.relative.parent_path()).string() + "/"`. When the document lies directly in the output folder, `parent_path()` is empty, and joining an empty path already adds a separator. With the folder `out` and the document `ball.fla`, the result is `out//`, and a class file beside it is reported as `out//Ball.as`.

There is also a case that the replacement misses. `m_held` ends in a slash, but the conversion receives `dir` after `pop_back()`, so without one. A line that names the folder itself, rather than something in it, does not match and shows the internal path. If the held path is `/h/7`, a line such as `Cannot create "/h/7": Permission denied.` passes through unchanged today; with the new lines it names `out`.

I solve both by giving the class the held path without its slash and the user's folder as a `std::filesystem::path`, taken from `file.Full().parent_path()`. The constructor derives two forms: `m_named` for the folder on its own and `m_below` for the text before a name in it. Joining with an empty path yields exactly one separator for `out`, keeps the root folder as `/`, and gives an empty prefix when the user named no folder. In that last case the folder on its own is written as `.`.

Searching without the slash brings one risk: `/h/7` is also the start of `/h/75`. So `as_named` looks at the character after each match. A slash means a name in the folder follows, and a letter or digit means that this is some other path, which stays as it is. Anything else, such as a quote, a colon or the end of the line, means the folder itself. The function builds a new string and never searches text it has already inserted, so a user's folder whose name contains the held path cannot be replaced twice.

The rest of `heard` must not shift. Lines that nobody keeps are still not formatted. The first disk-full line is still stored for the exception, bitmap warnings still reach `keep_bitmap`, and `m_not_decoded` still hears each warning's format. A reason that is empty once its final full stop is dropped is not recorded and leaves the weight alone, so a later error can still take its place, as today. I split the formatting, the path naming and the reason keeping into functions of their own, because `heard` would otherwise mix four concerns.

A test can pass a `document_maker` whose `make` sends chosen lines and returns false, then compare `why`. It should cover an ordinary error followed by a file failure, the reverse order, an ordinary error followed by a critical one, and two ordinary errors, where the first must win. For paths, it should build its lines from the `dir` it receives: one naming a file below it, one naming `dir` itself and one where a digit follows `dir`, with the document both directly in the output folder and in a subfolder.

@@ -21,9 +21,11 @@
 #include "LowCoreBase/base/Interface.h"
 #include "as/entry/ASPipeline.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 
@@ -32,18 +34,27 @@
 namespace {
 
 // The making of a one-resource document talks to no one, as a CNullInterface, but
-// keeps the first error it reports as the reason of a failure, what it says of each
+// keeps what most likely ended it as the reason of a failure, what it says of each
 // damaged bitmap and of each script it wrote as the error comment, and stops where the
-// job's own interface would stop for a cancel. A
-// file of the document's own that could not be written (a class file, the project) is
-// that reason: a document without it is not the resource. The making writes through
-// the folder held open: the paths it names are put as the user named the folder.
+// job's own interface would stop for a cancel.
+// The making is told to go on after an error, so that the first one need not be what
+// ended it: a critical error outweighs it, and a file of the document's own that could
+// not be written (a class file, the project) outweighs both, for a document without it
+// is not the resource. Of two lines of one weight the first is kept.
+// The making writes through the folder held open: the paths it names, that of the
+// folder itself among them, are put as the user named the folder.
 class quiet_conversion : public CNullInterface {
 public:
-    quiet_conversion(CInterface& job, std::string held, std::string named)
-        : m_job(job), m_held(std::move(held)), m_named(std::move(named))
+    // `held` is the folder as the making is given it, with no "/" at its end; `named`
+    // is the same folder as the user named it, empty for the current one.
+    quiet_conversion(CInterface& job, std::string held, const std::filesystem::path& named)
+        : m_job(job),
+          m_held(std::move(held)),
+          m_named(named.empty() ? "." : named.string()),
+          m_below((named / "").string())
     {}
 
+    // The heaviest line heard, as the reason of a failure; empty when there was none.
     const std::string& get_error() const { return m_error; }
     // What the making said of a full disk, as a sentence of its own; empty when the disk
     // did not fill up.
@@ -59,7 +70,7 @@
     {
         va_list args;
         va_start(args, format);
-        heard(format, args, false);
+        heard(format, args, weight::none);
         va_end(args);
         m_job.StopIfCancelled();
     }
@@ -67,7 +78,7 @@
     {
         va_list args;
         va_start(args, format);
-        heard(format, args, true);
+        heard(format, args, weight::error);
         va_end(args);
         m_job.StopIfCancelled();
         // Once a file of the document failed, nothing the making wrote of it stays; on a
@@ -78,48 +89,95 @@
     {
         va_list args;
         va_start(args, format);
-        heard(format, args, true);
+        heard(format, args, weight::critical);
         va_end(args);
         m_job.StopIfCancelled();
     }
     void StopIfCancelled() override { m_job.StopIfCancelled(); }
 
 private:
-    void heard(const char* format, va_list args, bool reason)
+    // What a line weighs as the reason of a failure, the heaviest last: a warning
+    // nothing, an error, a critical error, a file or folder that could not be made.
+    enum class weight { none, error, critical, file };
+
+    void heard(const char* format, va_list args, weight sent_as)
     {
         // Every writer opens a full disk's line, and the line of a file or folder it could
         // not make, with these words.
         const std::string_view line(format);
-        if (!reason)
+        if (sent_as == weight::none)
             m_not_decoded.Heard(format);
-        const bool full = m_disk_full.empty() && line.starts_with(QUENBY_DISK_FULL_OPENING);
+        const bool full = line.starts_with(QUENBY_DISK_FULL_OPENING);
         const bool failed = line.starts_with(QUENBY_CANNOT_CREATE_OPENING);
         m_file_failed = m_file_failed || full || failed;
-        const bool kept = (reason || failed) && m_error.empty();
-        const bool bitmap = !reason && line.starts_with(QUENBY_BITMAP_OPENING);
-        if (!full && !kept && !bitmap)
+        // A file's line weighs the same whichever way it was sent.
+        const weight counts_as = failed ? weight::file : sent_as;
+        const bool first_full = full && m_disk_full.empty();
+        const bool outweighs = counts_as > m_weight;
+        const bool bitmap = sent_as == weight::none && line.starts_with(QUENBY_BITMAP_OPENING);
+        if (!first_full && !outweighs && !bitmap)
             return;
+        const std::string said = as_named(formatted(format, args));
+        if (said.empty())
+            return;
+        if (first_full)
+            m_disk_full = said;
+        if (outweighs)
+            keep_reason(said, counts_as);
+        if (bitmap)
+            keep_bitmap(said);
+    }
+
+    // The line with its arguments put in; empty when that fails.
+    static std::string formatted(const char* format, va_list args)
+    {
         // A path as deep as the movie's classes makes a line of any length.
         va_list measured;
         va_copy(measured, args);
         const int length = std::vsnprintf(nullptr, 0, format, measured);
         va_end(measured);
         if (length < 0)
-            return;
+            return {};
         std::string said(static_cast<std::size_t>(length), '\0');
         std::vsnprintf(said.data(), said.size() + 1, format, args);
-        for (std::size_t at = said.find(m_held); at != std::string::npos; at = said.find(m_held, at + m_named.size()))
-            said.replace(at, m_held.size(), m_named);
-        if (full)
-            m_disk_full = said;
-        if (kept) {
-            m_error = said;
-            // The reason goes into a sentence of its own.
-            if (!m_error.empty() && m_error.back() == '.')
-                m_error.pop_back();
+        return said;
+    }
+
+    // The line with the folder held open put as the user named it, before a name in it
+    // and on its own. What was put in is not searched again.
+    std::string as_named(const std::string& said) const
+    {
+        std::string named;
+        std::size_t from = 0;
+        for (std::size_t at = said.find(m_held); at != std::string::npos; at = said.find(m_held, from)) {
+            named.append(said, from, at - from);
+            from = at + m_held.size();
+            const char next = from < said.size() ? said[from] : '\0';
+            if (next == '/') {
+                named += m_below;
+                ++from;
+            } else if (std::isalnum(static_cast<unsigned char>(next))) {
+                // A longer path that only starts like the folder's is another's.
+                named += m_held;
+            } else {
+                named += m_named;
+            }
         }
-        if (bitmap)
-            keep_bitmap(said);
+        named.append(said, from);
+        return named;
+    }
+
+    // Takes the line as the reason in place of a lighter one. An empty line is no
+    // reason, and leaves the place to the next.
+    void keep_reason(std::string said, weight counts_as)
+    {
+        // The reason goes into a sentence of its own.
+        if (said.ends_with('.'))
+            said.pop_back();
+        if (said.empty())
+            return;
+        m_error = std::move(said);
+        m_weight = counts_as;
     }
 
     // The making names a bitmap "Bitmap #N: what." or "Bitmap #N is what."; the
@@ -139,8 +197,13 @@
 
     CInterface& m_job;
     std::string m_held;
+    // The folder as the user named it: on its own, and as it stands before a name in it
+    // (with its "/", or empty for the current folder).
     std::string m_named;
+    std::string m_below;
+    // The reason kept, and what it weighs.
     std::string m_error;
+    weight m_weight = weight::none;
     std::string m_disk_full;
     bool m_file_failed = false;
     std::vector<damaged_bitmap> m_bitmaps;
@@ -308,8 +371,8 @@
     }
     const std::string name = file.relative.filename().string();
     std::string dir = folder->PathOf("");
-    quiet_conversion conversion(job, dir, (file.folder / file.relative.parent_path()).string() + "/");
     dir.pop_back();   // the maker puts its own "/" before the name
+    quiet_conversion conversion(job, dir, file.Full().parent_path());
     const bool made = documents.make(document, dir, name, conversion);
     // Every later file would fail alike.
     if (!conversion.get_disk_full().empty())
